The brush tests repeat setup that has to be kept in step by hand. The rule that gives a pattern case its colour table, or the identity translation when the table is empty, is spelled out in three tests. The operator sequence of a raster pattern is written three times. The object colour cases also build their brush through a list of owners that is passed in and returned alongside a raw pointer. State each of these once and make brush ownership direct, so cases are easier to read and extend. Expectations and cases stay as they are.

Three tests that build pattern brushes start with the same conditional. If `k.table` is empty, the translation is made with `Standin_XlateCreate(STANDIN_XLATE_IDENTITY)`, otherwise it is `Xlate::table(k.table)`. The rule is part of how a case is read, because an empty table means that the pixels already carry their own colours. With three copies, a reader has to compare them to learn that they agree, and a later change to the rule has to be made three times.

The second repetition is the list of operators that send a raster pattern. The test that targets both the pen and the brush keeps `SetColorSpace`, `BeginRastPattern`, `ReadRastPattern` and `EndRastPattern` in `one` and then splices it twice into `want`, with a `push_back` of the source operator after each splice. The object colour test writes the same four names out in full for `brushPattern` and again for `penPattern`, where only the last name differs.

The third awkwardness is how the object colour cases make their brush. Each factory takes the `Record` and a vector of `std::unique_ptr<Brush>`, and all but `none` pass a new `Brush` to `keep`, which stores it in the vector and returns `b->bo`. Each case makes at most one brush, so a container is more than is needed. It exists only because the factory returns a raw `BRUSHOBJ*` that does not own anything.

I put the shared parts beside the other helpers in the anonymous namespace. `patternXlate` takes the table and returns the translation by value, which works because `Xlate` has a move constructor. `rastPatternNames` takes the name of the source operator and returns the four pattern operators followed by that name. `joinNames` appends one list to another, in the same way that `concat` already does for `Values`.

For the factories I return the owner itself. `BrushPtr` is a `std::unique_ptr<Brush>`, and the case field becomes a function from `Record&` to `BrushPtr`. The factories then need neither `keep` nor the vector, and their signatures say what they do. The case without a brush returns an empty pointer, which the loop turns into a null `BRUSHOBJ*` at the call to `SetObjectColor`.

Returning a `Brush` by value would look simpler still, but its copy constructor is deleted so that the brush object is freed exactly once, and there is no move constructor. Giving it one would mean allowing a moved-from wrapper with a null `bo`, which is extra state for the sake of one test. A `Brush` also cannot stand for the case that has no brush at all. The pointer handles both without touching the wrapper.

I also consider merging the pattern tests into one large table, since they share their opening lines. I decide against it, because their cases carry different fields and check different things, so one merged case type would need many fields that most cases leave unused. Sharing only the translation rule removes the real repetition and leaves each test readable by itself.

Take a pattern case with the table `{kRed, kBlue}`. At present the conditional sees a table that is not empty and builds a two-entry translation with `Xlate::table`. With `patternXlate(k.table)`, the `empty()` test is false and the same call to `Xlate::table` is returned. For the 24-bpp case the table is `{}`, and both forms create the identity translation. The brush is therefore realised from the same input in each case.

For the names, take the test that targets both objects. Today `want` starts with `SetPaintTxMode` and `SetSourceTxMode`, then gets the four pattern names and `SetPenSource`, then the four names again and `SetBrushSource`, which makes 12 names. The new form joins the two transfer modes with `rastPatternNames("SetPenSource")` and then with `rastPatternNames("SetBrushSource")`. That gives the same 12 names in the same order, so the colour spaces still stand at positions 2 and 7, as the comment below says. In the object colour test, `brushPattern` is still `tx` followed by five names, so eight in all.

Lifetime is the edge case I look at most closely. The brush must outlive the call to `SetObjectColor` and the reading of the stream, and it should be freed before the record whose surface it was made for. The vector is declared after `r` inside the loop body today, so its brush is destroyed first. `brush` is declared in the same position, so that order holds. The bitmaps and translations that the factories capture by reference are declared outside the loop and outlive every brush.

The solid factory only uses `kRed`, so it no longer needs to capture anything. I construct the owner with `new` inside `BrushPtr`, in keeping with the `new Brush(...)` that these factories already use, rather than depend on `std::make_unique` and the language version it needs. The local `plus` stays, because the solid cases also use it to put the transfer modes in front of their own two names, but its body becomes a single call to `joinNames`.

No new case is needed, since the subject under test is unchanged and the existing assertions already pin down what could go wrong here. A wrong name list fails the comparison with `opNames(ops)`, and a wrong translation should show in the palette and colour checks that follow. What I would watch in review is that the expected values stay literal: the helper spells out the operator names itself and does not derive them from the stream it is compared with.

@@ -51,6 +51,27 @@
 // translation without a table can then be computed directly.
 ULONG xorFn(void*, ULONG c) {
     return (c * 7 + 1) & 0xFFFFFF;
+}
+
+// The owner of a case's brush; empty for a case without one.
+using BrushPtr = std::unique_ptr<Brush>;
+
+// The translation of a case's pattern: its table, or the identity when the table is empty and the
+// pixels carry their own colours.
+Xlate patternXlate(const std::vector<ULONG>& table) {
+    if (table.empty()) return Xlate(Standin_XlateCreate(STANDIN_XLATE_IDENTITY));
+    return Xlate::table(table);
+}
+
+// The names of `head` followed by those of `tail`.
+Names joinNames(Names head, const Names& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The operators that send one raster pattern, the last being `source`, which selects it.
+Names rastPatternNames(const char* source) {
+    return {"SetColorSpace", "BeginRastPattern", "ReadRastPattern", "EndRastPattern", source};
 }
 
 } // namespace
@@ -340,8 +361,7 @@
         // transfer-mode ops before the pattern.
         forgetTxModes(r);
         Bitmap bm(k.format, w, h, false, k.pixel);
-        Xlate xl = k.table.empty() ? Xlate(Standin_XlateCreate(STANDIN_XLATE_IDENTITY))
-                                   : Xlate::table(k.table);
+        Xlate xl = patternXlate(k.table);
         Brush b(r, bm.so, xl.xo, kPatternIndex);
         ASSERT_NE(b.rb(), nullptr);
         Stream s(r);
@@ -350,13 +370,9 @@
         // source, then once ending in the brush source.
         ASSERT_TRUE(XlSetPattern(r, XL_TARGET_BOTH, &origin, b.rb()));
         auto ops = s.ops();
-        const Names one = {"SetColorSpace", "BeginRastPattern", "ReadRastPattern",
-                           "EndRastPattern"};
-        Names want = {"SetPaintTxMode", "SetSourceTxMode"};
-        want.insert(want.end(), one.begin(), one.end());
-        want.push_back("SetPenSource");
-        want.insert(want.end(), one.begin(), one.end());
-        want.push_back("SetBrushSource");
+        Names want = joinNames({"SetPaintTxMode", "SetSourceTxMode"},
+                               rastPatternNames("SetPenSource"));
+        want = joinNames(want, rastPatternNames("SetBrushSource"));
         ASSERT_EQ(xlt::opNames(ops), want);
         EXPECT_EQ(attr(ops[0], XLA_TxMode), Values{0});
         // Ops 2 and 7 are the colour spaces of the two blocks. Each is followed by begin at +1,
@@ -411,8 +427,7 @@
         Record r;
         Bitmap bm(k.format, 4, 4, true,
                   [&](LONG x, LONG y) { return k.table.empty() ? k.color : (ULONG)(x ^ y) & 1; });
-        Xlate xl = k.table.empty() ? Xlate(Standin_XlateCreate(STANDIN_XLATE_IDENTITY))
-                                   : Xlate::table(k.table);
+        Xlate xl = patternXlate(k.table);
         Brush b(r, bm.so, xl.xo, kPatternIndex);
         Stream s(r);
         // The brush target accepts a null origin.
@@ -466,8 +481,7 @@
         SCOPED_TRACE(k.name);
         Record r;
         Bitmap bm(k.format, k.size, k.size, true, k.pixel);
-        Xlate xl = k.table.empty() ? Xlate(Standin_XlateCreate(STANDIN_XLATE_IDENTITY))
-                                   : Xlate::table(k.table);
+        Xlate xl = patternXlate(k.table);
         Brush b(r, bm.so, xl.xo, kPatternIndex);
         ASSERT_NE(b.rb(), nullptr);
         EXPECT_EQ(IsColorPatternBrush(b.rb()), k.colour ? TRUE : FALSE);
@@ -503,7 +517,7 @@
     struct Case {
         const char* name;
         int kind;
-        std::function<BRUSHOBJ*(Record&, std::vector<std::unique_ptr<Brush>>&)> brush;
+        std::function<BrushPtr(Record&)> brush;
         ROP4 rop4;
         double rop3;
         Names names;
@@ -517,33 +531,21 @@
     // teal before red (see the expected palettes below).
     Xlate two = Xlate::table({kTeal, kRed});
     Xlate four = Xlate::table({kTeal, kRed, kBlue, kGrey});
-    auto keep = [](std::vector<std::unique_ptr<Brush>>& v, Brush* b) {
-        v.emplace_back(b);
-        return b->bo;
-    };
-    auto none = [](Record&, std::vector<std::unique_ptr<Brush>>&) -> BRUSHOBJ* { return nullptr; };
-    auto solid = [&](Record&, std::vector<std::unique_ptr<Brush>>& v) {
-        return keep(v, new Brush(kRed));
-    };
-    auto hatch = [&](Record& r, std::vector<std::unique_ptr<Brush>>& v) {
-        return keep(v, new Brush(r, hatchBits.so, two.xo, HS_CROSS));
-    };
-    auto pattern1 = [&](Record& r, std::vector<std::unique_ptr<Brush>>& v) {
-        return keep(v, new Brush(r, mono.so, two.xo, kPatternIndex));
-    };
-    auto pattern8 = [&](Record& r, std::vector<std::unique_ptr<Brush>>& v) {
-        return keep(v, new Brush(r, byte.so, four.xo, kPatternIndex));
+    auto none = [](Record&) { return BrushPtr(); };
+    auto solid = [](Record&) { return BrushPtr(new Brush(kRed)); };
+    auto hatch = [&](Record& r) {
+        return BrushPtr(new Brush(r, hatchBits.so, two.xo, HS_CROSS));
+    };
+    auto pattern1 = [&](Record& r) {
+        return BrushPtr(new Brush(r, mono.so, two.xo, kPatternIndex));
+    };
+    auto pattern8 = [&](Record& r) {
+        return BrushPtr(new Brush(r, byte.so, four.xo, kPatternIndex));
     };
     const Names tx = {"SetROP", "SetPaintTxMode", "SetSourceTxMode"};
-    auto plus = [&](Names more) {
-        Names n = tx;
-        n.insert(n.end(), more.begin(), more.end());
-        return n;
-    };
-    const Names brushPattern = plus({"SetColorSpace", "BeginRastPattern", "ReadRastPattern",
-                                     "EndRastPattern", "SetBrushSource"});
-    const Names penPattern = plus(
-        {"SetColorSpace", "BeginRastPattern", "ReadRastPattern", "EndRastPattern", "SetPenSource"});
+    auto plus = [&](const Names& more) { return joinNames(tx, more); };
+    const Names brushPattern = plus(rastPatternNames("SetBrushSource"));
+    const Names penPattern = plus(rastPatternNames("SetPenSource"));
     // A transparent background replaces the second palette entry with white, for hatches and mono
     // patterns alike.
     const Values hatchOpaque = concat(bytesOf(kRed), bytesOf(kTeal));
@@ -574,11 +576,10 @@
         Record r;
         r->devmode.dm.dmPrintQuality = 600;
         forgetTxModes(r);
-        std::vector<std::unique_ptr<Brush>> brushes;
-        BRUSHOBJ* bo = k.brush(r, brushes);
+        const BrushPtr brush = k.brush(r);
         POINTL o = origin;
         Stream s(r);
-        ASSERT_TRUE(SetObjectColor(r, k.kind, &o, bo, k.rop4));
+        ASSERT_TRUE(SetObjectColor(r, k.kind, &o, brush ? brush->bo : nullptr, k.rop4));
         auto ops = s.ops();
         ASSERT_EQ(xlt::opNames(ops), k.names);
         EXPECT_EQ(attr(ops[0], XLA_ROP3), Values{k.rop3});
